The benchmark report for the player and camera steps is hard to read without the source open. The rows `cameraStepHemmedIn/0` and `cameraStepHemmedIn/1` do not say which walls the camera is penned in by, and unlike the other two benchmarks they leave out how many colliders the level holds. Please make each row say in plain words what is being stepped and where, including the height and thickness of a pen's walls, and give the collider count. Explain the reported figures at the top of the file. Row names, existing counters and measured work must stay as they are.

The report of this file is its user interface, and at present it says too little. `playerStep` and `cameraStep` each write a `colliders` counter after their loop, and nothing in words. `cameraStepHemmedIn` writes only `lifted`. It is registered with `Arg(0)` and `Arg(1)`, so its two rows differ only in the suffix `/0` or `/1`, and the meaning of those digits is in an `if` and a comment above the function.

That matters most for the hemmed-in rows, because the two cases exercise different behaviour. With argument 0 the walls are 4 high and 0.5 thick, and the comment says the camera sees through them. With any other argument they are 8 high and 3 thick, and every step looks for the rise that leaves the camera room. Someone who sees one row cost more than the other cannot tell from the report that this is expected, or which row is which.

The benchmark library already has a place for such words: `State::SetLabel` attaches free text to a row, and the reporters carry it along with the counters. I prefer it to `ArgName` or to more descriptive function names, because both of those change the row name. Names are what filters and comparisons with earlier results match on, so a clearer name would cost the ability to compare. A label leaves `cameraStepHemmedIn/0` exactly as it is.

The wall dimensions need some care. If I type them into a label while the numbers stay as arguments in the `if`, the text goes stale the first time somebody tunes a pen. So I put the two pens in a small table, `pens`, where each entry has its height, its thickness and a phrase for what the camera does there. `pen` builds the walls from an entry, and `words` writes the label from the same entry. The phrase is still written by hand, since it describes behaviour and cannot be derived from the dimensions, but it now stands right beside the numbers it depends on.

For argument 0, the present lines call `pen(game, 4.0f, 0.5f)` and report `lifted` alone. With the new lines, `pens[0]` gives the same 4.0f and 0.5f, and the row also carries the label "camera in a pen of walls 4 high and 0.5 thick, which it sees through". For argument 1 the walls are still 8.0f and 3.0f, and the label reads "camera in a pen of walls 8 high and 3 thick, looking each step for the rise that leaves it room". I use `std::ostringstream` because its default formatting prints 0.5 and 4, whereas `std::to_string` would print 0.500000 and 4.000000.

The `colliders` counter belongs on the hemmed-in rows too. The opening comment speaks of a level of 2,025 colliders, and a pen adds four walls, so those rows should probably show 2,029, provided that nothing else registers a collider. Since all three benchmarks now need a label and this count, one helper, `describe`, sets both. The expression for the count is the one that `playerStep` and `cameraStep` use today, so their counter keeps its name and its value.

None of this may disturb what is measured. `describe` is called after the timed loop, where the counters are already written, and the string for the label is built there as well. Picking the table entry happens before the loop, during setup, where the `if` is evaluated now. Inside `pen`, I keep the local names `thick`, `half`, `at` and `across` with the same formulas, so the code that places the walls works on the same values as before.

There is one difference in how the argument is read. The present `else` takes every non-zero argument as the thick pen, while `pens[state.range(0)]` is an unchecked index that is valid for 0 and 1 only. The registration passes exactly those two values, so no row goes out of range. Anyone who registers a third argument has to add a third entry, which I consider right: today such an argument would silently repeat the thick pen under a new number.

`lifted` keeps its name and value, but the report gives no hint of its unit or of when it is taken. It is the camera's `lifted` member, the rise of its arm above the pitch, which is an angle in radians, read once after the last step. I explain this in the opening comment instead of converting it to degrees, because a conversion would change a figure that may already be compared between runs. The same comment says what the label and `colliders` mean.

There is no assertion to write for report text in a benchmark file, but the outcome is easy to check by running it. The four row names should be the same as before, each row should have a label and a `colliders` figure, and only the two hemmed-in rows should have `lifted`. The labels of those two rows should show 4 and 0.5 for `/0`, and 8 and 3 for `/1`. Changing a number in `pens` should change both the walls and the label.

@@ -1,7 +1,13 @@
 // One 120 Hz movement step of the player running across a level of 2,025 colliders, and one
 // step of the camera following it there, keeping clear of the tiles, also hemmed in.
+//
+// Each row of the report carries a label that says in words what is stepped and where, and
+// counts the level's `colliders`, a pen's four walls among them. The hemmed-in rows also give
+// `lifted`: how far, in radians, the camera's arm stands raised after the last step.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +37,13 @@
                   nullptr};
 }
 
+// What a row of the report says besides its times: the label, and how many colliders the level
+// holds. Called after the loop, so that none of it is timed.
+void describe(benchmark::State& state, const Game& game, const std::string& label) {
+  state.SetLabel(label);
+  state.counters["colliders"] = static_cast<double>(game.world->colliders.size());
+}
+
 void playerStep(benchmark::State& state) {
   Game game(quiet());
   tiles(game);
@@ -46,7 +59,7 @@
     player.update(dt, frame, *game.cam, game);
     benchmark::DoNotOptimize(player.pos);
   }
-  state.counters["colliders"] = static_cast<double>(game.world->colliders.size());
+  describe(state, game, "player running in a wide circle on the tiles");
 }
 BENCHMARK(playerStep);
 
@@ -64,13 +77,33 @@
     cam.update(1.0f / 120.0f, player, frame);
     benchmark::DoNotOptimize(cam.node->position());
   }
-  state.counters["colliders"] = static_cast<double>(game.world->colliders.size());
+  describe(state, game, "camera turning round the player, low over the open tiles");
 }
 BENCHMARK(cameraStep);
 
-// A pen round the player, 2.5 from it all round, of walls of the given height and thickness.
-void pen(Game& game, float high, float thick) {
-  const float at = 2.5f + 0.5f * thick, half = 0.5f * high, across = 2.5f + thick;
+// The walls of a pen, and what the camera does about them in the words of the report.
+struct Pen {
+  float high, thick;
+  const char* camera;
+};
+
+// The pens by the argument of cameraStepHemmedIn.
+constexpr Pen pens[] = {
+    {4.0f, 0.5f, "which it sees through"},
+    {8.0f, 3.0f, "looking each step for the rise that leaves it room"},
+};
+
+// The label of a pen's row, with the numbers the pen is built from.
+std::string words(const Pen& walls) {
+  std::ostringstream text;
+  text << "camera in a pen of walls " << walls.high << " high and " << walls.thick << " thick, " << walls.camera;
+  return text.str();
+}
+
+// Puts the walls round the player, 2.5 from it all round.
+void pen(Game& game, const Pen& walls) {
+  const float thick = walls.thick, half = 0.5f * walls.high;
+  const float at = 2.5f + 0.5f * thick, across = 2.5f + thick;
   for (const float x : {at, -at})
     game.world->add(std::make_shared<Collider>(Collider::Shape::box({0.5f * thick, half, across}),
                                                glm::translate(glm::mat4(1.0f), {x, half, 0.0f})));
@@ -79,16 +112,12 @@
                                                glm::translate(glm::mat4(1.0f), {0.0f, half, z})));
 }
 
-// The camera turning round the player in a pen: of walls 4 high and 0.5 thick, which it sees
-// through, and of walls 8 high and 3 thick, where every step looks for the rise that leaves it
-// room.
+// The camera turning round the player in the pen that the argument picks.
 void cameraStepHemmedIn(benchmark::State& state) {
+  const Pen& walls = pens[state.range(0)];
   Game game(quiet());
   tiles(game);
-  if (state.range(0) == 0)
-    pen(game, 4.0f, 0.5f);
-  else
-    pen(game, 8.0f, 3.0f);
+  pen(game, walls);
   Player& player = *game.player;
   player.place({0.0f, 0.0f, 0.0f}, 0.0f);
   CameraRig& cam = *game.cam;
@@ -99,6 +128,7 @@
     cam.update(1.0f / 120.0f, player, frame);
     benchmark::DoNotOptimize(cam.node->position());
   }
+  describe(state, game, words(walls));
   state.counters["lifted"] = static_cast<double>(cam.lifted);
 }
 BENCHMARK(cameraStepHemmedIn)->Arg(0)->Arg(1);
